TavloJsonWriter silently produces broken text when its calls come out of order. A key that never gets its value, two keys in a row, a key with no container open, a second top-level value and an end call of the wrong kind all go unnoticed, so the mistake only surfaces later in whatever parses the JSON. Each of these should fail at the offending call with a std::logic_error whose message says what is wrong, quoting the waiting key where there is one, and the text written so far should stay as it was. An end call with nothing open should still be ignored, and correctly nested calls should give the same text as today.

The writer trusts its caller to nest calls properly, and its header says that it is not a validator. That is a fair contract, but today breaking it has no consequence at the point of the mistake. The call returns normally, the text is damaged, and the first sign of trouble is a parse error in some other program. The report code that uses this writer makes many chained calls, and some keys there are written as separate statements with the value following later, so a branch that forgets its value is an easy slip.

The worst of these cases is a key without a value. With beginObject(), key("a") and endObject(), close() never looks at afterKey_. It sees that the container has an item, starts a new line and appends the bracket, so the text is an opening brace, then "a": with nothing after it, then a closing brace. No JSON parser accepts that.

The damage also spreads. afterKey_ is still true after that close, so the next beginValue() takes its early return and skips the comma and the line break that the next item needs. One forgotten value therefore corrupts the place where it was forgotten and the start of whatever comes next, which makes the broken text harder to trace back to its cause.

Two keys in a row fail through the same flag. key("b") straight after key("a") calls beginValue(), which treats the second key as the value of the first, clears afterKey_ and returns. The line then reads "a": "b": and waits for a value. A key with no container open goes wrong differently: beginValue() returns without complaint for the empty stack, and a bare name with a colon lands at the top level.

A second top-level value is the most deceptive case, because the result can still parse. beginValue() writes nothing when no container is open, so the integers 1 and 2 written one after the other at the top level give the text 12. That is valid JSON holding a number that nobody wrote. Under the new check the second call throws and the text remains 1.

The last case is the wrong end call. close() appends whichever bracket it is given, so beginArray(), the integer 1 and endObject() produce an array that ends in a closing brace. The existing comment even admits that the bracket is not checked against the one opened. With the new lines, endObject() throws with the message "TavloJsonWriter: endObject() closes a container opened by beginArray()", and the array is still open and can be closed properly.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and that is probably the build whose output people feed to other programs. std::logic_error is the standard type for a mistake in the calling code, and a test can check for it directly. Repairing the text instead, for example by writing null for the missing value, would hide the mistake and present invented data as if it were real.

Every check runs before the writer changes anything. In close() the checks come before pop_back(), in key() they come before beginValue(), and in beginValue() the throw comes before any comma or line break. A caller that catches the error therefore finds the same text and the same open containers as before the call, which also makes the behaviour simple to state and to test.

The message should help someone find the call. For a missing value the useful fact is the name of the waiting key, and no member stores it. It is, however, the last thing in out_, because a key always starts its own line now that key() refuses to run outside a container. pendingKey() takes the last line without its indentation and without the final colon and space. For the first example the message ends with: endObject() while the key "a" still has no value. The name comes out already escaped by quoted(), so a strange key does not upset a terminal.

Checking the bracket needs the kind of the innermost container, and containerHasItems_ only records whether it holds an item. A new member would mean changing the class declaration, and the layout of the text already holds the answer. Items of the innermost container, and everything nested in them, are indented by at least two spaces per open container, while the line that opened it is indented by less. Walking back to the last such line and reading its final character gives the bracket. This is reliable because quoted() escapes newlines, so a line break in out_ always comes from the writer itself.

That walk has a cost: each end call reads back over the lines of the container it closes, so a line is read once for every container around it. For a report with shallow nesting I expect this to be negligible. It is also the reason why I do not check the kind of container on every key and value. In a long array that would mean rescanning all earlier items for each new one. A key inside an array, or a value without a key inside an object, therefore remains the caller's responsibility, which fits the contract in the header.

An extra end call with nothing open needs a deliberate decision. The present comment says that it is ignored, and it does no harm, since it appends nothing and the finished text is still complete. The rule I follow is to throw where a call would damage the text, so this early return stays first in close(). It cannot hide a waiting key either, because a key can no longer be written without an open container.

The two comments that describe the old leniency have to follow. The one in close() must stop saying that the bracket goes unchecked, and the overview at the top should state which calls throw and that they leave the text alone. It should also mention that the bracket lookup relies on the indentation, since anyone who later adds a compact output mode would otherwise break that check without noticing.

Tests should cover each of the five mistakes, asserting both the std::logic_error and that text() is the same before and after the failed call. For the bracket check I would include an empty container, one whose last item is a nested container that is already closed, and one opened after a key, since these give the backward walk different lines to pass. A string item containing a newline followed by brackets is worth one case, to pin down that only real line breaks count. Finally, a correctly nested document should be compared with its exact expected text, and an extra endObject() on a finished document should change nothing.

@@ -4,13 +4,51 @@
  * value stays on the key's line. containerHasItems_ records, per open container, whether it holds
  * an item yet; close() uses it so an empty container prints as "{}" or "[]". Strings pass through
  * quoted(), which walks the text one code point at a time.
+ *
+ * Calls out of order that would spoil the text throw std::logic_error before anything is written,
+ * so out_ stays as it was: a key without an open container, a key or an end call while a key still
+ * waits for its value, an end call of the wrong kind, and a second top-level value. The kind of the
+ * innermost container is not stored; innermostBracket() reads it back from the indentation, so it
+ * depends on the layout that beginValue() and close() produce.
  */
 #include "TavloJsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "TavloToolText.h"
+
+namespace {
+
+// The error for a call out of order: a mistake in the calling code, not in the data it writes.
+std::logic_error misuse(const std::string& problem) {
+  return std::logic_error("TavloJsonWriter: " + problem);
+}
+
+// The key that still waits for its value, as the string literal on the last line of `out`. It has
+// been through quoted(), so a message can show it whatever it holds.
+std::string pendingKey(const std::string& out) {
+  const std::size_t start = out.find_first_not_of(' ', out.rfind('\n') + 1);
+  const std::size_t end = out.size() - 2;  // without the ": " after the key
+  return out.substr(start, end - start);
+}
+
+// The bracket that opened the innermost of `depth` open containers (at least one). Everything
+// inside that container is indented by 2 * depth spaces or more, so the last line with a smaller
+// indent is the one that opened it, and the bracket is its last character. Strings cannot confuse
+// the search: quoted() leaves no line break in them.
+char innermostBracket(const std::string& out, std::size_t depth) {
+  std::size_t end = out.size();
+  while (true) {
+    const std::size_t start = out.rfind('\n', end - 1) + 1;
+    const std::size_t indent = out.find_first_not_of(' ', start) - start;
+    if (indent < 2 * depth) return out[end - 1];
+    end = start - 1;  // the line break before this line ends the previous one
+  }
+}
+
+}  // namespace
 
 std::string TavloJsonWriter::quoted(std::string_view text) {
   std::string out = "\"";
@@ -55,8 +93,12 @@
     afterKey_ = false;
     return;
   }
-  // A top-level value gets no newline or indent.
-  if (containerHasItems_.empty()) return;  // the top-level value
+  // A top-level value gets no newline or indent. There can be only one: a second would run into
+  // the first, and 1 followed by 2 would read as 12.
+  if (containerHasItems_.empty()) {
+    if (!out_.empty()) throw misuse("a second top-level value after a complete one");
+    return;
+  }
   if (containerHasItems_.back()) out_ += ',';
   containerHasItems_.back() = true;
   out_ += '\n';
@@ -71,9 +113,19 @@
 }
 
 void TavloJsonWriter::close(char bracket) {
-  // A close with nothing open does nothing, so an extra end call is ignored; the bracket is not
-  // checked against the one opened.
+  // A close with nothing open does nothing, so an extra end call is ignored: it cannot harm the
+  // text, which is already complete.
   if (containerHasItems_.empty()) return;
+  // The checks come before any change, so a caller that catches the error can still go on.
+  const std::string call = bracket == '}' ? "endObject()" : "endArray()";
+  if (afterKey_) {
+    throw misuse(call + " while the key " + pendingKey(out_) + " still has no value");
+  }
+  const bool isObject = innermostBracket(out_, containerHasItems_.size()) == '{';
+  if (bracket != (isObject ? '}' : ']')) {
+    throw misuse(call + " closes a container opened by " +
+                 (isObject ? "beginObject()" : "beginArray()"));
+  }
   const bool hadItems = containerHasItems_.back();
   containerHasItems_.pop_back();
   // A container with items closes on a new line at its parent's indent.
@@ -105,6 +157,14 @@
 }
 
 TavloJsonWriter& TavloJsonWriter::key(std::string_view name) {
+  if (containerHasItems_.empty()) {
+    throw misuse("key(" + quoted(name) + ") with no object open");
+  }
+  // beginValue() would take this key for the value of the one before it.
+  if (afterKey_) {
+    throw misuse("key(" + quoted(name) + ") while the key " + pendingKey(out_) +
+                 " still has no value");
+  }
   beginValue();
   out_ += quoted(name);
   out_ += ": ";
